The check that gio sees our program as the default passes even when gio only lists the program as registered for the type. Make it fail unless gio names the program as the default, and have the test with a competing application confirm what xdg-mime and gio report before and after set, so a default that other tools ignore is caught.

The first test searches the whole output of gio mime application/x-7z-compressed for com.velmora.zarnik.desktop. That output answers more than one question: its first line names the default application, and the lines below it list the applications registered or recommended for the type. An application can appear in those lists while another one is the default, so the present check proves only that gio knows the program, not that set made it the default.

Suppose the first line ends in other.desktop and com.velmora.zarnik.desktop stands under the registered applications. Today find returns a valid position in the full text and the check passes. If the search covers only the text before the first newline, find returns npos and the check fails, as it should. When the first line ends in com.velmora.zarnik.desktop, both forms pass. I put this in a small fixture helper, gio_default, because two tests need it. Comparing the complete sentence would be stricter, but its wording probably follows the locale, whereas the desktop id does not. If the output has no newline, substr with npos keeps all of it, so empty or one-line output needs no special handling.

Narrowing the search is not enough by itself. With no competitor, a tool may fall back to the one program that claims the type, so its answer says little about what was written. The test where mimeapps.list already names other.desktop for application/zip is the better place to judge, yet it asks only the driver's own is-ours. A set that satisfied is-ours but left xdg-mime or gio with the old default would go unnoticed there.

So that test should also query both tools on each side of set. Before it, xdg-mime should print other.desktop and gio's first line should contain that id; afterwards both should name com.velmora.zarnik.desktop. The earlier answers matter because they show that the tools really read the scratch list and that the later answers are a change. The existing exit code checks for is-ours and set keep their values and order, and the driver needs no change.

@@ -34,6 +34,12 @@
         return testkit::run(env() + testkit::sh_quote(testkit::built("arkiv-tool").string()) + " default-app " + args);
     }
     std::string desktop(const std::string& command) { return testkit::run(env() + command).out; }
+    // The line in which gio names the default. The lines after it list the applications registered
+    // for the type, and an application can stand there without being the default.
+    std::string gio_default(const std::string& type) {
+        const std::string out = desktop("gio mime " + type);
+        return out.substr(0, out.find('\n'));
+    }
     std::filesystem::path mimeapps() const { return dir.path() / "config/mimeapps.list"; }
 
     testkit::TempDir dir;
@@ -51,7 +57,7 @@
     // claimed it.
     EXPECT_EQ(tool("is-ours application/x-rpm").exit_code, 2);
     EXPECT_EQ(desktop("xdg-mime query default application/zip"), "com.velmora.zarnik.desktop\n");
-    EXPECT_NE(desktop("gio mime application/x-7z-compressed").find("com.velmora.zarnik.desktop"), std::string::npos);
+    EXPECT_NE(gio_default("application/x-7z-compressed").find("com.velmora.zarnik.desktop"), std::string::npos);
 }
 
 TEST_F(DefaultApps, AnotherApplicationsDefaultIsNotOurs) {
@@ -63,8 +69,14 @@
     // must then replace it.
     testkit::write_file(mimeapps(), "[Default Applications]\napplication/zip=other.desktop\n");
     EXPECT_EQ(tool("is-ours application/zip").exit_code, 2);
+    EXPECT_EQ(desktop("xdg-mime query default application/zip"), "other.desktop\n");
+    EXPECT_NE(gio_default("application/zip").find("other.desktop"), std::string::npos);
     EXPECT_EQ(tool("set application/zip").exit_code, 0);
     EXPECT_EQ(tool("is-ours application/zip").exit_code, 0);
+    // With a rival for the type, the desktop's tools can name ours only because set made it the
+    // default.
+    EXPECT_EQ(desktop("xdg-mime query default application/zip"), "com.velmora.zarnik.desktop\n");
+    EXPECT_NE(gio_default("application/zip").find("com.velmora.zarnik.desktop"), std::string::npos);
 }
 
 TEST_F(DefaultApps, WithoutTheDesktopEntryNothingIsWritten) {
